The level generator tests follow junction links in both directions, but the link from a control point back to its junction is never really checked. In the fork test the point's connection is compared with itself, so any number passes, and in the join test it is not looked at. The fork test also accepts any road other than the main one as the fork, and overlooks a second junction. Both tests should fail when a listed point names another junction, belongs to the wrong road or stands elsewhere, and should apply the same junction rules.

The fork test walks every component of the scene and reads three things from it: the id of a SplineConnection, the control point ids that this connection lists, and the road and position of each SplineControlPoint that has a "$id". A link between roads has two directions. The connection lists its points in "controlPoints", and each point names its connection in "connection". Only the first direction is really followed today.

The second direction looks tested, but it is not. The check on a point compares c["connection"] with 0 plus the same value read as an integer. If the junction has id 12 and a point names connection 999, the check compares 999 with 999 and passes. It can only catch a value that is not a whole number, so a scene whose points lead to the wrong junction gets through.

The fork test has two further soft spots. A point counts as "main" when its parent is the main road's object, and as "left" in all other cases. Suppose the main road has id 10, the fork has id 20 and a listed point has parent 30: the point is still recorded as "left", and the later comparison with "left" succeeds. The test already looks up forkRoad, but uses it only to assert that it is not null.

The other soft spot is that junction and listed are plain variables, assigned each time the walk meets a SplineConnection. If the expansion made two junctions for this single fork, the later one would overwrite the earlier one and the test would examine just that one. The join test is stricter here, because it keeps its connections in a map and asserts that there are two.

The join test repeats nearly the same walk with maps of its own. It compares each point's parent with the exact road object, which is better than the "left" fallback, but it never reads "connection". So each test has a strength that the other lacks, and the cause is that the rules of a junction are written out twice. Correcting the self-comparison in the fork test alone would leave the join test without the check.

I therefore gather the links in one place. A Links struct holds three maps: connection id to listed point ids, point id to the point's road, connection and position, and road object id to spline id. LinksOf fills them from a scene in one pass. Nothing is compared during that pass, because connections, splines and points may come in any order and a point may be met before the junction it names.

The rules themselves go into a second helper, RoadsAt, which takes the links and a junction id. For each listed id it finds the point, expects its position to equal that of the first point found, and expects its connection to equal the junction's id. It returns the road object ids in listed order, so each test can state the roads it wants as one vector comparison. That comparison covers the number of points, their order and their owners together.

With the first example, the point that names 999 under junction 12 now fails, because 999 is compared with 12, and the message gives the point's id. With the second example, RoadsAt returns 10 and 30 while the fork test expects 10 and 20, so the wrong owner fails too. A correct scene returns 10 and 20, every connection reads 12, and the test goes on to the check that the junction lies at z = 52.

An id that matches no point needs care. Both tests index the points map with operator[] today, which silently adds an empty entry for a dangling id and leaves the mismatch to show up indirectly. RoadsAt uses find instead and records a failure that names the connection and the missing id. It then skips that id, so the returned vector is shorter than expected and the caller's assertion stops the test.

That stop matters, since both callers afterwards index listed[0] and read the position of that point. ASSERT_EQ on the returned roads guarantees that two ids are listed and that both were found. RoadsAt itself returns a value, so it cannot use the ASSERT macros; it uses EXPECT_EQ and ADD_FAILURE, and leaves the decision to stop to the test.

I compare positions as JSON values and not within a tolerance, because both tests already demand exact equality. The two roads own separate points at the junction, and a small gap would make a follower jump when it changes roads. The near comparisons with 52 and 120 keep their tolerance of 1e-3, since they compare generated coordinates with hand-worked ones.

One expectation deserves a second look. The data reader accepts either a component id or the id of the object that holds it for a component reference, so a scene could in principle name the junction's object in "connection". The ids in "controlPoints" are already matched against the points' "$id", and the expansion probably writes "connection" in the same way. Demanding the connection's own "$id" is the consistent form and the one I want to pin down.

In the join test I bind the three maps of Links to the names connections, points and splineOf, so the later lines that use connections and splineOf still read as they do. The binding is by reference and not const, because operator[] is used on the maps. Telling the fork from the join by whether z lies below 80 also stays, since a connection carries no mark of its role.

In the fork test, asserting exactly one connection before taking the first map entry closes the overwriting gap and makes begin() safe to dereference. The check that the junction's id is not zero stays. The self-comparison goes, because comparing each listed point's connection with the junction's id is strictly more demanding for those points. No source string changes, so both tests still exercise the same roads, with firmer demands on the links between them.

@@ -52,6 +52,59 @@
     if (o.value("name", "") == name) return &o;
   }
   return nullptr;
+}
+
+// What ties the roads of a scene together, by id. Splines, points and connections refer to each
+// other and may come in any order, so they are gathered first and compared only afterwards.
+struct Links {
+  struct Point {
+    std::int64_t road, connection;  // the road's object; the connection the point names
+    OrderedJson position;
+  };
+  std::map<std::int64_t, std::vector<std::int64_t>> connections;  // by id: control point ids
+  std::map<std::int64_t, Point> points;                           // by id
+  std::map<std::int64_t, std::int64_t> splineOf;                  // road object: spline id
+};
+
+Links LinksOf(const OrderedJson& scene) {
+  Links links;
+  for (const OrderedJson& o : scene["objects"]) {
+    // Placed prefabs may have no components, so a missing list counts as empty.
+    for (const OrderedJson& c : o.value("components", OrderedJson::array())) {
+      if (c["$type"] == "SplineConnection") {
+        links.connections[c["$id"]] = c["controlPoints"].get<std::vector<std::int64_t>>();
+      }
+      if (c["$type"] == "Spline") links.splineOf[o["id"]] = c["$id"];
+      // Points without an id cannot be listed by a junction and are skipped.
+      if (c["$type"] == "SplineControlPoint" && c.contains("$id")) {
+        links.points[c["$id"]] = {o["parent"].get<std::int64_t>(),
+                                  c.at("connection").get<std::int64_t>(),
+                                  o["transform"]["position"]};
+      }
+    }
+  }
+  return links;
+}
+
+// The road objects whose points the junction lists, in its order. Also checks what holds at any
+// junction: its points name it in turn, and they coincide exactly, or a follower changing roads
+// would jump. An id that matches no point is reported and left out of the result.
+std::vector<std::int64_t> RoadsAt(const Links& links, std::int64_t junction) {
+  std::vector<std::int64_t> roads;
+  const OrderedJson* place = nullptr;
+  for (const std::int64_t id : links.connections.at(junction)) {
+    const auto found = links.points.find(id);
+    if (found == links.points.end()) {
+      ADD_FAILURE() << "connection " << junction << " lists " << id << ", which is no point";
+      continue;
+    }
+    const Links::Point& point = found->second;
+    if (place == nullptr) place = &point.position;
+    EXPECT_EQ(point.position, *place) << "point " << id;
+    EXPECT_EQ(point.connection, junction) << "point " << id;
+    roads.push_back(point.road);
+  }
+  return roads;
 }
 
 // A 40 m straight then a quarter circle of radius 20 m to the right: the
@@ -157,43 +210,20 @@
   // The cone stands 10 m into a left bend of radius 30, a turn of 1/3 radian. That puts it at x =
   // -30 (1 - cos 1/3), about -1.65, while a cone left on the main road would be at 0.
   EXPECT_LT(level.placements[0].position.x, 0.0f);
-  // The junction lists the main road's point first, then the fork's first.
-  std::int64_t junction = 0;
-  std::vector<std::int64_t> listed;
-  // Point id to the name of its road and its position, filled in one pass because a junction may
-  // come before or after the points it lists.
-  std::map<std::int64_t, std::pair<std::string, OrderedJson>> points;
+  const Links links = LinksOf(level.scene);
   const OrderedJson* mainRoad = Named(level.scene, "Road");
   const OrderedJson* forkRoad = Named(level.scene, "Road left");
   ASSERT_TRUE(mainRoad != nullptr && forkRoad != nullptr);
-  for (const OrderedJson& o : level.scene["objects"]) {
-    // Placed prefabs may have no components, so a missing list counts as empty.
-    for (const OrderedJson& c : o.value("components", OrderedJson::array())) {
-      if (c["$type"] == "SplineConnection") {
-        junction = c["$id"];
-        listed = c["controlPoints"].get<std::vector<std::int64_t>>();
-      }
-      // Points without an id cannot be listed by a junction and are skipped.
-      if (c["$type"] == "SplineControlPoint" && c.contains("$id")) {
-        // With two roads in the source, a point whose parent is not the main road belongs to the
-        // fork.
-        const std::string road = o["parent"] == (*mainRoad)["id"] ? "main" : "left";
-        points[c["$id"]] = {road, o["transform"]["position"]};
-        EXPECT_EQ(c["connection"], 0 + c["connection"].get<std::int64_t>());
-      }
-    }
-  }
-  // Must stop the test on failure, as the lines below index both entries.
-  ASSERT_EQ(listed.size(), 2u);
+  // One fork makes one junction; another would mean that the main road was split elsewhere too.
+  ASSERT_EQ(links.connections.size(), 1u);
+  const auto& [junction, listed] = *links.connections.begin();
   EXPECT_NE(junction, 0);
-  // An id that matches no point makes the map add an entry with an empty road name, so a dangling
-  // link shows up here as a mismatch.
-  EXPECT_EQ(points[listed[0]].first, "main");
-  EXPECT_EQ(points[listed[1]].first, "left");
-  // The two roads own separate points at the junction. They must coincide exactly, or a follower
-  // changing roads would jump.
-  EXPECT_EQ(points[listed[0]].second, points[listed[1]].second);
-  EXPECT_NEAR(points[listed[0]].second[2].get<float>(), 52.0f, 1e-3f);
+  // The junction lists the main road's point first, then the fork's first. A mismatch must stop
+  // the test, as the last line looks up the first of them.
+  const std::vector<std::int64_t> roads = {(*mainRoad)["id"].get<std::int64_t>(),
+                                           (*forkRoad)["id"].get<std::int64_t>()};
+  ASSERT_EQ(RoadsAt(links, junction), roads);
+  EXPECT_NEAR(links.points.at(listed[0]).position[2].get<float>(), 52.0f, 1e-3f);
 }
 
 // Two level templates in one scene: each root holds its own road, its fork
@@ -259,20 +289,8 @@
 // covers 20 + 40 + 20 = 80 m and ends at 40 + 80 = 120, just where it joins.
 TEST(LevelGenTest, AJoiningRoadEndsOnTheRoadItMeetsAndTheLevelMergesItsParts) {
   const Level level = Expand(Source(kLoop), Assets());
-  // These three maps are filled in one pass and read only afterwards, because connections, splines
-  // and points refer to each other by id and may come in any order.
-  std::map<std::int64_t, OrderedJson> connections;                      // by id: control point ids
-  std::map<std::int64_t, std::pair<std::int64_t, OrderedJson>> points;  // road object, position
-  std::map<std::int64_t, std::int64_t> splineOf;                        // road object: spline id
-  for (const OrderedJson& o : level.scene["objects"]) {
-    for (const OrderedJson& c : o.value("components", OrderedJson::array())) {
-      if (c["$type"] == "SplineConnection") connections[c["$id"]] = c["controlPoints"];
-      if (c["$type"] == "Spline") splineOf[o["id"]] = c["$id"];
-      if (c["$type"] == "SplineControlPoint" && c.contains("$id")) {
-        points[c["$id"]] = {o["parent"], o["transform"]["position"]};
-      }
-    }
-  }
+  Links links = LinksOf(level.scene);
+  auto& [connections, points, splineOf] = links;
   const std::int64_t mainRoad = (*Named(level.scene, "Road"))["id"];
   const std::int64_t loopRoad = (*Named(level.scene, "Road loop"))["id"];
   // One connection for the fork and one for the join; a third would mean that the main road was
@@ -283,21 +301,14 @@
   // Connections carry no mark of their role, so it is told from the place: the fork lies at z = 40
   // and the join at 120, on either side of 80.
   for (const auto& [id, listed] : connections) {
-    ASSERT_EQ(listed.size(), 2u);
-    // Both references stay good even if the second lookup adds an entry, since a std::map never
-    // moves its elements.
-    const auto& first = points[listed[0].get<std::int64_t>()];
-    const auto& second = points[listed[1].get<std::int64_t>()];
-    EXPECT_EQ(first.first, mainRoad);
-    EXPECT_EQ(second.first, loopRoad);
-    EXPECT_EQ(first.second, second.second);
-    (first.second[2].get<float>() < 80.0f ? fork : join) = id;
+    // Must stop the test on failure, as the next line looks up the first point.
+    ASSERT_EQ(RoadsAt(links, id), (std::vector<std::int64_t>{mainRoad, loopRoad}));
+    (points[listed[0]].position[2].get<float>() < 80.0f ? fork : join) = id;
   }
   // Zero means that no connection fell on that side of 80, as when both landed at the same end.
   ASSERT_NE(fork, 0);
   ASSERT_NE(join, 0);
-  EXPECT_NEAR(points[connections[join][0].get<std::int64_t>()].second[2].get<float>(), 120.0f,
-              1e-3f);
+  EXPECT_NEAR(points[connections[join][0]].position[2].get<float>(), 120.0f, 1e-3f);
   // Object 0 is the "Level" root. Its module named only the current spline in the source; the list
   // of parts is added by the expansion.
   const OrderedJson& merger = level.scene["objects"][0]["components"][0]["generateSplineModule"];
